Dialog text does not always reach the host as it was passed in. An "&" in the prompt of the text dialog vanishes and turns the next character into a shortcut. A "[*]" in the title of a message box or of the text dialog disappears. In the file dialogs, a filter description such as "Logs (old)" loses its bracketed words, and words after a pattern bracket are lost too. Show prompts and titles exactly as given, and drop from a filter description only the bracket that lists its patterns. Otherwise the host reads wrong names.

The dialogs promise the core that text is shown as plain text, and the code already guards against markup with Qt::PlainText. Markup is not the only syntax that Qt reads in a string, though. Three places here hand core text to Qt, or trim it, in a way that changes what the host sees: the prompt label in AskText, the window titles in Message and AskText, and the filter description in QtFilter. All three are the same kind of fault, so I want to fix them together.

The prompt is the clearest case. AskText builds a QLabel from ToQt(prompt), sets it to plain text, and later calls label->setBuddy(box). A QLabel with a buddy treats "&" as the mnemonic marker even when its format is plain text. A prompt of "R&D names" is therefore drawn as "RD names" with the D possibly underlined, and Alt+D moves the focus to the box. Nobody asked for that shortcut, and the name on screen is wrong.

Dropping the setBuddy call would also stop this, because the mnemonic handling depends on the buddy. I prefer to keep it, since the buddy also tells assistive technology which label belongs to the box. Doubling each "&" is Qt's own escape: the label text becomes "R&&D names", which is drawn as "R&D names" and registers no shortcut. The escape only works while the buddy is set, so the setBuddy line deserves a comment saying so.

The accessible name must not get the same treatment. It is set from ToQt(prompt) directly and is read out as it stands, so a doubled "&" there would be heard or shown twice. That call stays as it is, with a short comment so that nobody later aligns it with the label. For the same reason the message text in QMessageBox stays unescaped: its label has no buddy, and doubling would put two ampersands on screen.

Titles have a different placeholder. Qt reads "[*]" in a window title as the place for the modified mark and removes it while the window is unmodified, which is always so for these dialogs. With the present lines, a title of "List [*] full" loses the three characters "[*]". Qt's documented escape is to write the placeholder twice, so the string given to setWindowTitle becomes "List [*][*] full" and the window shows "List [*] full". Two placeholders in a row become four and are shown as two, so the replacement holds for repeated ones as well.

One consequence is that windowTitle() returns the escaped string, not the shown one. For a title without "[*]" the two are identical, so ordinary titles are unaffected. KindOfMessage keeps receiving the original std::string title, because the escaping happens only in the argument of setWindowTitle. The icon choice therefore cannot shift because of it.

The filter description goes wrong in our own code, not in Qt. QtFilter cuts the name at the last " (" on the assumption that this bracket lists patterns. For "Logs (old) (*.log)" that is right, and the name becomes "Logs (old)". For "Logs (old)|*.log" the last bracket holds words, so the name becomes just "Logs" and the host cannot tell this filter from one for current logs. Because the cut is a plain left(), anything behind the bracket goes as well: "Logs (*.log), old" also ends up as "Logs".

The cut has to depend on what the bracket says. I treat a bracket as a pattern list if it contains "*", or if it contains one of the filter's own patterns regardless of letter case. The star alone covers descriptions such as "(*.LQD)" beside the pattern "*.lqd", and loosely written lists such as "(*.JPG, *.PNG)". The second test is for patterns without a star: "Settings (config.ini)|config.ini" loses its bracket today and should keep doing so, otherwise the file name would appear twice. Empty patterns have to be skipped there, because every string contains the empty string.

The search still starts at the last bracket, but it moves left until it finds one that qualifies, and it then removes only that bracket up to its closing parenthesis. "Logs (*.log) (old)" therefore becomes "Logs (old)", where the present code removes "(old)" and leaves the pattern bracket standing beside the generated one. If the closing parenthesis is missing, the rest of the name goes, which matches the present cut. The condition that the bracket must not start at position zero also stays, so a description is not reduced to nothing.

The patterns now have to be split before the name is trimmed, so those two declarations move above the name. The list passed in is the plain split of the filter's pattern part, before the loop that follows adds to it. A filter in the usual form, such as "Lexi Quarry Data (*.LQD)|*.lqd", still gives the name "Lexi Quarry Data", and "All Files (*.*)" still gives "All Files".

A bracket that hints at an extension without a star, such as "Logs (.log)" beside "*.log", is now kept as words. That is slightly redundant on screen, but it loses nothing, and guessing further would risk dropping real words again. I accept that trade-off. The small text helpers belong in the anonymous namespace beside Owner, since nothing outside needs them and the class interface stays as it is.

A test can pin QtFilter directly because it is static: "Logs (old)|*.log" should give "Logs (old) (*.log *.LOG)", following the documented form with the upper-case pattern added, and the cases with a tail, with a later word bracket and with a pattern without a star belong next to it. For AskText, a test can find "textDialog" while it is open and check that the label's text is "R&&D names" while the accessible name of "text" is "R&D names". For titles, it should check the doubled placeholder in windowTitle() and an ordinary title that comes through unchanged.

@@ -25,14 +25,50 @@
   return QApplication::activeWindow();
 }
 
+// A window title that shows the text as it stands. Qt takes "[*]" in a title for the place of its
+// mark for unsaved changes and leaves it out; written twice, it stands for itself.
+QString TitleText(const std::string& title) {
+  return ToQt(title).replace("[*]", "[*][*]");
+}
+
+// The text for a label that has a buddy. Such a label takes "&" for the mark of a shortcut, in
+// plain text too; written twice, it stands for itself. A label without a buddy would show both.
+QString BuddyLabelText(const std::string& text) {
+  return ToQt(text).replace("&", "&&");
+}
+
+// Whether a bracket in a filter's name lists patterns: it has a "*", or it repeats one of the
+// filter's own patterns in any letter case ("Settings (config.ini)" for "config.ini").
+bool ListsPatterns(const QString& bracket, const QStringList& patterns) {
+  if (bracket.contains('*')) return true;
+  for (const QString& p : patterns) {
+    // Every text contains an empty pattern, so that one tells nothing.
+    if (!p.isEmpty() && bracket.contains(p, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A filter's name without the last bracket that lists patterns. Brackets with words in them stay,
+// and so does what follows the bracket taken out.
+QString WithoutPatterns(const QString& name, const QStringList& patterns) {
+  int open = name.lastIndexOf(" (");
+  while (open > 0) {
+    int close = name.indexOf(')', open);
+    int end = close < 0 ? name.size() : close + 1;  // never closed: it runs to the end
+    if (ListsPatterns(name.mid(open, end - open), patterns)) return name.left(open) + name.mid(end);
+    open = name.lastIndexOf(" (", open - 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::Message(const std::string& text, const std::string& title,
                                  MessageButtons buttons) {
   QMessageBox box(Owner(parent_));
   box.setTextFormat(Qt::PlainText);  // names and paths come from outside
-  box.setText(ToQt(text));
-  box.setWindowTitle(ToQt(title));
+  box.setText(ToQt(text));  // the label in the box has no buddy, so "&" is safe here
+  box.setWindowTitle(TitleText(title));
   // The icon hangs on the wording as well as on the buttons, so changing a message's text or title
   // can change its kind.
   switch (KindOfMessage(text, title, buttons)) {
@@ -70,13 +106,11 @@
   // A last name without a pattern is dropped; an empty filter splits into one empty part and so
   // gives an empty result.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    // Only the last bracket goes, since the patterns are put in its place below: "Logs (old)
-    // (*.log)" keeps "Logs (old)".
-    int paren = name.lastIndexOf(" (");
-    if (paren > 0) name = name.left(paren);
     QString pattern = parts[i + 1];
     QStringList patterns = pattern.split(';');
+    // Only a bracket of patterns goes, since the patterns are put at the end below: both "Logs
+    // (old) (*.log)" and "Logs (old)" give "Logs (old)".
+    QString name = WithoutPatterns(parts[i], patterns);
     // Walks a second split, because the loop appends to patterns and that could invalidate its
     // iterators.
     for (const QString& p : pattern.split(';')) {
@@ -104,18 +138,20 @@
 std::optional<std::string> QtDialogs::AskText(const std::string& prompt, const std::string& title) {
   QDialog dialog(Owner(parent_));
   dialog.setObjectName("textDialog");
-  dialog.setWindowTitle(ToQt(title));
+  dialog.setWindowTitle(TitleText(title));
   // The dialog owns the layout and the widgets made here and deletes them when it leaves scope.
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(ToQt(prompt), &dialog);
+  auto* label = new QLabel(BuddyLabelText(prompt), &dialog);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   auto* box = new QPlainTextEdit(&dialog);  // plain text: a pasted list never becomes markup
   box->setObjectName("text");
+  // Read out as it stands, so "&" is not doubled here as it is for the label.
   box->setAccessibleName(ToQt(prompt));
   // Tab moves on to the buttons instead of typing a tab into the text.
   box->setTabChangesFocus(true);
   layout->addWidget(box);
+  // The label's text counts on the buddy: without one, each "&" of the prompt would show twice.
   label->setBuddy(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
